The Mailsort price form shows up to 69 figures for a service, but nothing on it tells which of them have been altered since the row was loaded. A slipped decimal point looks like any stored price right up to the moment OK writes it. While figures are being typed, the form should make altered boxes stand out, tell what was stored in them, and say how many figures have changed in each section. It should also let the user put the loaded figures back in one step. Loading, saving and the keyboard order stay as they are.

The form already holds what is needed to tell an altered figure from a stored one. `FillFields` clears `loaded_` and rebuilds it, so that `loaded_[i]` belongs to `boxes_[i]` for the row on screen, and each box gets its text from the same value. After that, nothing compares the two for the user's benefit. The constructor ends by connecting OK and Cancel, and no connection there watches the boxes.

The consequence is easiest to see with one price. Suppose `LeBase1` is stored as 25.3 and the user types 253. Under the present lines the box simply reads 253, in the same colours as its neighbours, and the form looks as it would if 253 had been stored all along. These figures price other programs' mailings, so the moment to notice the slip is before the save.

With the new lines, the same input tints the box and gives it the tooltip "Stored figure: 25.3, changed by +227.7". The line under the franking surcharge reads "1 figure changed, not yet saved: Letter 1". Typing 25.3 again clears the tint and the tooltip, and the line returns to "No figures changed".

I considered asking for confirmation when OK is pressed. That adds a message to every ordinary save, and a user who changes twenty prices at a new tariff date soon clicks it away unread. A passive display is there while the figure is still being typed, and it leaves the saving path alone, so a caller that drives `cmdOK_Click` directly meets no new question.

Comparing plain text would be too strict. `figureText` shows the shortest decimal form, so a stored 12.5 appears as "12.5", and a user may type "12.50" for the same price. `isChanged` first compares the texts and then, if both parse as numbers, compares the numbers. "12.50" against 12.5 is therefore not a change, while "12.6" is. Text that is no number differs from any stored figure and counts as changed.

A Null shows as the empty text, so an empty box over a Null is unchanged. If the user types 0 there, that is a change, because a stored number would replace the Null. The tooltip then says "Nothing is stored here." and gives no difference. The same wording holds when the service has no row, since `FillFields` then loads an empty `db::Value` for each box.

The difference in the tooltip needs some care with binary fractions. Subtracting 25.3 from 25 leaves a remainder that can show as -0.300000000000001 at fifteen digits. I pass it through `roundNumber` with six places, which gives -0.3, and `numberText` writes it without trailing zeros. Six places is finer than any postage price is likely to need. If the rounded difference is zero, the tooltip gives just the stored figure.

The signal to listen to is `textChanged`, not `textEdited`. `NumericBox` can turn an empty text into "0" when the focus leaves it, and a text put in by code probably emits no `textEdited`. The price of `textChanged` is that it also fires while `FillFields` is running, when `loaded_` is shorter than `boxes_`. `showChanges` therefore returns at once when the two sizes differ. I prefer that to blocking the boxes' signals, because the typing limits may depend on them.

For a finished fill, `SetScreen` calls `showChanges` itself, after `showFor`. The order matters because a hidden box is not counted: the visibility has to be that of the new service, not of the one before it. The call also comes before either message box, so the display already agrees with the boxes when a refusal appears over them. A box that was tinted for the previous service loses its mark here.

Putting the figures back is a button, "Restore Figures", enabled only while something is changed. It sets each box to `figureText(loaded_[i])`, the same text that the fill gives it, and does not touch the database. It has `Qt::NoFocus`, so the Tab order stays as the constructor sets it, and clicking it does not take the focus out of the box being edited. That matters for the franking box, whose leave rule could otherwise complain about a value that the user is just about to discard. The mnemonic keeps the button reachable from the keyboard.

The marking uses the palette, not a bold font, since the boxes have a fixed width and bold digits take more room. Both the base and the text colour are set, so a dark theme does not put light text on the pale tint. An untouched `QPalette` gives the box its inherited colours back. Colour alone would leave some users out, so the note is also set as the accessible description. `markBox` returns early when the note has not changed, which keeps one keystroke from repainting the other boxes.

The destructor needs a change too. The boxes are child widgets and outlive the form's own members by a moment, because `QWidget`'s destructor deletes them. If the franking box has the focus and is empty at that point, hiding the window could make it write "0", and the new handler would read `loaded_` after its destruction. Disconnecting the boxes from the form before `Form_Unload` closes that window.

The count is kept by section because one total over five parts of the form does not say where to look. The field names already carry the section in their first letters, compared with letter case, so "Le" and "LL" stay apart. A short table of prefixes and captions is enough, and `kBoxes` itself needs no extra column. The header cannot gain anything for this purpose, so the work sits in local functions that take the two vectors, and the label and button are found by object name.

A test should load a row, change one letter price and one packet price, and expect "2 figures changed, not yet saved: Letter 1, Packet 1". It should then click `cmdRestore` and expect the loaded texts, a disabled button and "No figures changed". Further cases worth pinning down are "12.50" typed over 12.5, a figure typed over a Null, and choosing another service with changes on screen, after which no box may still carry a mark. One more test should destroy a visible form while the franking box is empty and has the focus.

@@ -5,6 +5,9 @@
  * does not use. FillFields records each loaded value in loaded_ in the same order as boxes_, so
  * FillFile can write a hidden box back exactly as it was loaded. OK refuses a missing row, any box
  * that is not a number, and a franking surcharge of 100 or more before it saves and closes.
+ * While figures are typed, showChanges compares each box with loaded_: a box that holds another
+ * figure is tinted and tells the stored one in its tooltip, and a line under the franking surcharge
+ * counts the changes by section. Restore Figures puts the loaded figures back into the boxes.
  * Closing or destroying the form releases the row and the database.
  */
 #include "console/tariffs/mailsorttariffform.h"
@@ -19,12 +22,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -146,6 +151,21 @@
     {"optM2120", "Mailsort 2 120", "M2 120"}, {"optM3120", "Mailsort 3 120", "M3 120"},
 };
 
+// A section of the form: how the names of its fields begin, letter case included, and what the
+// changes line calls it.
+struct Section {
+    const char* prefix;
+    const char* caption;
+};
+// In the order the form shows them. Every field of kBoxes begins with exactly one of the prefixes.
+const Section kSections[] = {
+    {"Le", "Letter"},
+    {"LL", "Large Letter"},
+    {"A3", "A3 Packet"},
+    {"PK", "Packet"},
+    {"Franking", "Franking Surcharge"},
+};
+
 // What a Presstream row hides: the letter section's caption and step row.
 const char* const kLetterRow[] = {
     "LblLet",      "Lblletwgt",   "LblGram",     "LblLeQty1",   "LblLeQty2",   "LblLeQty3",   "LblLeQty4",
@@ -178,6 +198,86 @@
 private:
     Qt::FocusReason* into_;
 };
+
+// The changes line while every box holds its loaded figure.
+constexpr const char* NoChanges = "No figures changed";
+
+// Whether a box's text stands for another figure than the loaded one. Two numbers are compared by
+// value, so "12.50" typed over 12.5 is no change; a Null is the same as an empty box only.
+bool isChanged(const QString& text, const db::Value& loaded) {
+    const QString stored = figureText(loaded);
+    if (text == stored) return false;
+    double now = 0;
+    double before = 0;
+    const bool numbers = parseNumber(text.toStdString(), now) && parseNumber(stored.toStdString(), before);
+    return !numbers || now != before;
+}
+
+// What a changed box tells about itself: the stored figure and, when both are numbers, how far the
+// new one is from it, as in "Stored figure: 25.3, changed by +227.7".
+QString changeNote(const QString& text, const db::Value& loaded) {
+    if (loaded.isNull()) return QStringLiteral("Nothing is stored here.");
+    const QString stored = figureText(loaded);
+    QString note = QStringLiteral("Stored figure: %1").arg(stored);
+    double now = 0;
+    double before = 0;
+    if (parseNumber(text.toStdString(), now) && parseNumber(stored.toStdString(), before)) {
+        // Rounded, because 25 less 25.3 would otherwise show as -0.300000000000001.
+        const double by = roundNumber(now - before, 6);
+        const QString sign = by > 0 ? QStringLiteral("+") : QString();
+        if (by != 0) note += QStringLiteral(", changed by %1%2").arg(sign, QString::fromStdString(numberText(by)));
+    }
+    return note;
+}
+
+// Tints a changed box and gives it its note; an empty note takes the tint and the old note away.
+void markBox(QLineEdit* box, const QString& note) {
+    // The note already there means the tint is right as well, so most boxes are left alone at each
+    // keystroke.
+    if (box->toolTip() == note) return;
+    // A palette with no colour set gives the box back the colours it inherits.
+    QPalette colours;
+    if (!note.isEmpty()) {
+        // Both colours are set, so that the text stays readable under a dark theme.
+        colours.setColor(QPalette::Base, QColor(255, 242, 170));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+    box->setToolTip(note);
+    // The tint says nothing to a screen reader; the description does.
+    box->setAccessibleDescription(note);
+}
+
+// Marks the boxes that differ from their loaded figures, counts them by section in the changes
+// line, and enables Restore Figures while there is something to restore.
+void showChanges(QWidget* form, const std::vector<TariffBox>& boxes, const std::vector<db::Value>& loaded) {
+    // Nothing is loaded yet, or a fill is under way; the comparison follows when it is done.
+    if (loaded.size() != boxes.size()) return;
+    int total = 0;
+    QStringList parts;
+    for (const Section& s : kSections) {
+        int count = 0;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (!boxes[i].field.starts_with(s.prefix)) continue;
+            QLineEdit* box = boxes[i].box;
+            // A hidden box is saved as it was loaded, so it never counts as changed.
+            const bool changed = !box->isHidden() && isChanged(box->text(), loaded[i]);
+            markBox(box, changed ? changeNote(box->text(), loaded[i]) : QString());
+            if (changed) ++count;
+        }
+        if (count > 0) parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(s.caption)).arg(count);
+        total += count;
+    }
+    QString line = QString::fromLatin1(NoChanges);
+    if (total > 0) {
+        const QString noun = total == 1 ? QStringLiteral("figure") : QStringLiteral("figures");
+        line = QStringLiteral("%1 %2 changed, not yet saved: %3")
+                   .arg(total)
+                   .arg(noun, parts.join(QStringLiteral(", ")));
+    }
+    platform::child<QLabel>(form, QStringLiteral("LblChanges"))->setText(line);
+    platform::child<QPushButton>(form, QStringLiteral("cmdRestore"))->setEnabled(total > 0);
+}
 
 // Grid columns.
 enum Col { Caption = 0, Step = 1, Weight = 2, Gram = 3, Base = 4, Extra = 5, Dir = 6, Res = 7, Band = 8 };
@@ -362,6 +462,19 @@
     layout->addSpacing(8);
     layout->addLayout(franking);
 
+    // The changes line and its button stay out of figures_, because they apply to every service.
+    auto* changes = new QHBoxLayout;
+    changes->addWidget(control<QLabel>(this, "LblChanges", NoChanges));
+    changes->addStretch(1);
+    auto* cmdRestore = control<QPushButton>(this, "cmdRestore", "&Restore Figures");
+    // Without focus of its own the button stays out of the Tab order, and a click on it does not
+    // run the franking box's leave rule over a figure that is about to be replaced. Alt+R works all
+    // the same.
+    cmdRestore->setFocusPolicy(Qt::NoFocus);
+    cmdRestore->setEnabled(false);
+    changes->addWidget(cmdRestore);
+    layout->addLayout(changes);
+
     // Hidden controls keep their place, so the grid does not move about.
     for (QWidget* w : figures_) {
         QSizePolicy p = w->sizePolicy();
@@ -403,10 +516,25 @@
 
     connect(cmdOK_, &QPushButton::clicked, this, &MailsortTariffForm::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &MailsortTariffForm::cmdCancel_Click);
+
+    // textChanged rather than textEdited, so that a text set by code is compared as well, such as
+    // the 0 an empty franking box becomes.
+    for (const TariffBox& b : boxes_)
+        connect(b.box, &QLineEdit::textChanged, this, [this] { showChanges(this, boxes_, loaded_); });
+    connect(cmdRestore, &QPushButton::clicked, this, [this] {
+        // Enabled only after a fill, when loaded_ has a value for each box. Each box gets the text
+        // the fill gave it, and its textChanged takes the mark away.
+        for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i].box->setText(figureText(loaded_[i]));
+    });
 }
 
 // Releases the row and the database even when the form is destroyed without ever being closed.
-MailsortTariffForm::~MailsortTariffForm() { Form_Unload(); }
+MailsortTariffForm::~MailsortTariffForm() {
+    // The boxes outlive loaded_ and boxes_: QWidget's destructor deletes them. A box that changes
+    // its text as it loses the focus there must not reach showChanges any more.
+    for (const TariffBox& b : boxes_) b.box->disconnect(this);
+    Form_Unload();
+}
 
 void MailsortTariffForm::Form_Load() {
     platform::centreOnScreen(this);
@@ -449,6 +577,9 @@
     // over them.
     FillFields();
     showFor(code_.trimmed());
+    // After showFor, because hidden boxes are not compared; this also clears the marks left from
+    // the service before.
+    showChanges(this, boxes_, loaded_);
     if (error)
         forms::showRefusal(error->number(), error->description());
     else if (!refusal.isEmpty())
@@ -457,6 +588,8 @@
 
 void MailsortTariffForm::FillFields() {
     // Rebuilt on every fill, so loaded_[i] always belongs to boxes_[i] for the row now on screen.
+    // Until it has a value for every box, showChanges passes over the textChanged signals that
+    // the fill itself sets off.
     loaded_.clear();
     for (const TariffBox& b : boxes_) {
         // Without a row there is nothing to show, and nothing stale may be saved.
